Opening a directory by its path fails with ENAMETOOLONG once that path reaches PATH_MAX bytes, even if every name in it is legal. Such a directory therefore ends a walk with an error. Where the file system gives no entry type, it is taken for a non-directory and its contents are silently left out. Deep trees should be walked completely, and reading a single directory by such a path should work too. Paths are still reported in full, shorter paths behave as before, and a final link is still refused. The number of open descriptors must not grow with depth.

The path overload of readDirectory hands the whole path to open() and turns any failure into a SystemError through throwLastError. On Linux, a path passed to a system call may occupy at most PATH_MAX bytes, which is 4096 including the terminating null byte. A path of 4095 bytes is therefore accepted and one of 4096 bytes is refused with ENAMETOOLONG. The tree itself has no such limit, because a program can build it with relative paths or by changing into each directory in turn.

isDirectory has the same limit with a quieter effect. For DT_UNKNOWN it calls lstat() on the full path, and a failed lstat() means that the object counts as no directory. On a file system that supplies no types, a directory beyond the limit is reported but not entered, and no error says so. A caller such as the inventory then probably treats an incomplete listing as complete. That is worse than the visible ENAMETOOLONG, so both calls have to be fixed together.

The system already offers the means: openat() and fstatat() take a directory descriptor and a path relative to it, and only the relative part has to fit. I cut a long path at the last slash at or before index PATH_MAX - 1, open the part before that slash, and continue from the resulting descriptor until the rest is shorter than PATH_MAX. A helper, callOnPath, does this and then runs the actual call on the base descriptor and the rest. Opening and examining thus share one way of shortening the path.

Two other approaches suggest themselves. Each Level could keep its directory open and open its children relative to it, but the comment on entries says that levels are read whole precisely so that descriptors do not pile up with depth. Changing the working directory would also shorten paths, but it affects the whole process, and the header allows descriptor-based reading from any thread. Starting again from the top for each long path costs an extra openat() per PATH_MAX or so of length, which only very deep directories pay.

Take a root /r with seventeen nested directories whose names are 250 bytes each. The deepest path has 2 + 17 * 251 = 4269 bytes, so open() refuses it today with ENAMETOOLONG. With the helper, the last usable slash is at index 4018. The first 4018 bytes, which name the sixteenth directory, are opened as the base, and the rest becomes "./" plus the last name, 252 bytes in all. For a path such as /r/a, the helper passes AT_FDCWD and the unchanged text, which is equivalent to the present open() and lstat() calls.

Keeping the slash and putting a dot before it matters when a path contains repeated slashes. If the cut falls on the first of two slashes, dropping only that one would leave a rest that begins with a slash, and openat() would treat it as absolute and ignore the base. With the dot, the rest is always relative. Replacing a prefix of one byte with a dot would not shorten anything, so the loop stops when the slash index is below 2. In that case a single component is thousands of bytes long, and the final call correctly reports ENAMETOOLONG.

The base is opened with O_PATH, because ordinary path lookup needs only search permission on the directories it passes through. O_RDONLY would demand read permission as well and could fail above the root for no good reason. Links in the upper part are followed, as they are in a normal lookup. The last component stays in the rest, so O_NOFOLLOW and AT_SYMLINK_NOFOLLOW still apply to the object itself.

Errors need some care, because throwLastError reads errno after the helper has closed the base. releaseBase saves errno before close() and restores it afterwards, so the cause of the failed call survives. If opening an upper part fails, the helper returns -1 with that errno, and the exception still names the full path. A long path with a missing directory in its upper part consequently gives ENOENT, where it gives ENAMETOOLONG today.

The comment on entries promises one descriptor at a time, which is no longer exact. While a long path is being resolved, the old base and the new descriptor overlap, so two are open briefly. The base is closed before the directory is read, and nothing stays open between calls to next(). I reword the comment to say that. Callers will also receive more paths beyond PATH_MAX. They can already receive some, since a directory just under the limit yields longer entry paths, but any caller that passes a full path to a system call still has to deal with the limit itself.

A test should build a tree past 4096 bytes with mkdirat() and openat(), walk it, and expect every level and a file at the bottom, with error() empty. It should also read the deepest directory directly by path, and check that a final link at that depth still fails with ENOTDIR. A path with one overlong name should keep giving ENAMETOOLONG. The DT_UNKNOWN branch depends on the file system, so covering it probably needs a suitable mount. Cleanup must use relative calls too.

@@ -4,6 +4,9 @@
  * `pending`, then drops exhausted levels and takes one entry from the top one. Because entering is
  * put off by one call, skipDescendants() can cancel it by clearing `pending`, so it has to come
  * before the following next().
+ *
+ * A deep tree may hold paths longer than one system call accepts. Those are resolved in pieces,
+ * from a directory part of the way down; the paths reported are the full ones all the same.
  */
 #include "platform/directory_walk.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "common/path_text.h"
@@ -46,20 +50,63 @@
   }
 }
 
+namespace {
+
+// Closes a base opened by callOnPath() and leaves errno as the call before set it.
+void releaseBase(int base) {
+  if (base == AT_FDCWD) return;
+  const int errnum = errno;
+  ::close(base);
+  errno = errnum;
+}
+
+// Returns `call(base, rest)`, where `rest`, taken from the directory open on `base`, names the
+// object at `path`. A path that fits a system call is passed whole with AT_FDCWD. From PATH_MAX
+// bytes on (the limit counts the closing null byte), its upper part is opened first, piece by
+// piece. Returns -1 with errno set when that fails.
+template <typename Call>
+int callOnPath(const std::string& path, Call call) {
+  if (path.size() < PATH_MAX) return call(AT_FDCWD, path.c_str());
+  int base = AT_FDCWD;
+  std::string rest = path;
+  while (rest.size() >= PATH_MAX) {
+    const size_t slash = rest.rfind('/', PATH_MAX - 1);
+    // No cut would make it shorter: one name alone is too long, and `call` will say so.
+    if (slash == std::string::npos || slash < 2) break;
+    // O_PATH needs no more than search permission, just like the lookup of a whole path.
+    const int above = ::openat(base, rest.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    releaseBase(base);
+    if (above < 0) return -1;
+    base = above;
+    // "./name" stays relative even where the path has several slashes in a row.
+    rest.replace(0, slash, ".");
+  }
+  const int result = call(base, rest.c_str());
+  releaseBase(base);
+  return result;
+}
+
+}  // namespace
+
 std::vector<DirectoryEntry> readDirectory(const std::string& path, const char* operation) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = callOnPath(path, [](int base, const char* rest) {
+    return ::openat(base, rest, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) throwLastError(operation, path);
   return readDirectory(fd, path, operation);
 }
 
 namespace {
 
-// Costs an lstat only for DT_UNKNOWN; if that fails, the object counts as no directory and is
+// Examines the object only for DT_UNKNOWN; if that fails, it counts as no directory and is
 // reported but not entered.
 bool isDirectory(const std::string& path, unsigned char type) {
   if (type != DT_UNKNOWN) return type == DT_DIR;
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const int result = callOnPath(path, [&st](int base, const char* rest) {
+    return ::fstatat(base, rest, &st, AT_SYMLINK_NOFOLLOW);
+  });
+  return result == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -67,7 +114,8 @@
 struct DirectoryWalk::State {
   struct Level {
     std::string prefix;  // the directory's path followed by "/"
-    // Read whole, so that the walk holds one descriptor at a time however deep the tree is;
+    // Read whole, so that the walk holds no descriptor between calls, and at most two during
+    // one (while a path beyond PATH_MAX is resolved), however deep the tree is;
     // read without following a link, so that a directory that became one is not entered.
     std::vector<DirectoryEntry> entries;
     // Index of the entry to report next; equal to entries.size() once the level is used up.
